When datasheets come from the web, an answer that cannot be used as a datasheet slips through. A non-empty page that does not look like the agency's answer for the PID, such as a sign-in page, marks the benchmark as missing. A datasheet that the reader reports as damaged leaves no flag and no logs, and the run carries on. In both cases the run should stop with a "Cannot Continue" message that names the PID and where the answer came from, and LogBlock should be empty. The agency's own "no such datasheet" answer must still count as no benchmark, because otherwise a finished file records wrong results.

The weakness is in how a datasheet outcome reaches the run state. HarvestDatasheetPage treats an empty body as no page at all: it calls ShowCannotContinue and clears MoreBenchmarks. Any other body goes straight from HarvestDatasheet into ApplyOutcome. ApplyOutcome only knows how to set NoBenchmark, set NoLogs, or do nothing. So every non-empty answer is taken as a statement about the benchmark, even when it says nothing about it.

The first bad case is an answer from some other site. Suppose the PID is KK1523 and the body is a short sign-in page that contains neither that PID nor any of the agency's wording. The reader finds no line of the PID and returns kNoDatasheet. ApplyOutcome then sets NoBenchmark to true and MoreBenchmarks stays as it was. If a login wall sits in front of the whole site, every benchmark after that gets the same verdict, and the result claims that they do not exist. The comment above the empty-body check already says that a benchmark should not be marked missing when no page was had, and this case deserves the same care.

The second bad case is kDamaged, which the reader returns for a datasheet over 1 MB, with nothing read. The switch in ApplyOutcome has no case for it, so it falls through. For KK1523 with such a datasheet, NoBenchmark and NoLogs are left as they were and LogBlock is empty. The comment in ApplyOutcome says that untouched flags together with a filled LogBlock mean that logs were found. Here the flags say "found" while the block holds nothing, and the scan probably writes that out as if it were a result.

Both cases call for the same ending as an empty body: tell the user, then clear MoreBenchmarks. I put that in one small helper, StopRun, which also empties LogBlock so that nothing half-made can be written. It shows the text through run.edges.messages with the title "Cannot Continue". I prefer this to reusing ShowCannotContinue, because that function is handed a host and a failure cause. In these two cases answer.failure is probably empty, since a body did arrive, so the cause would tell the user nothing useful.

To tell a foreign page from the agency's own negative answer I use IsAgencyAnswerFor, which the datasheet reader already declares. It accepts a page that holds the PID's datasheet lines, the retrieval program's own words, or the PID as a word of its own. I considered comparing the host of final_url with settings.datasheet_host instead. That would reject a legitimate redirect to another agency host, and it would accept a maintenance page served by the right host, so judging the content is the better test.

I ask that question only when the outcome is kNoDatasheet. A page that yields logs, no logs or a damaged datasheet has already shown that it contains the PID's datasheet, so checking it again would cost a scan of the page and could only do harm. This also keeps the behaviour change narrow: the only pages treated differently are those that used to set NoBenchmark and fail the recognition, plus the damaged ones. An agency page that says the retrieval is complete but has no datasheet for KK1523 still sets NoBenchmark, exactly as it does now. A foreign page that happens to echo the PID as a separate word is still read as an agency answer, which is how the recognition is defined.

The foreign-page message should say who actually answered, because that is what tells a user to sign in to a network. PageAnswer carries final_url, so I take the part between "://" and the next slash, question mark or hash. When final_url is empty, or has no "://", I fall back to settings.datasheet_host. I leave the path and the query out of the message, since after a redirect they tend to be long and of no help to the user.

For the damaged case, the module's header already declares DamagedDatasheetMessage with the settings and the PID as parameters, so I define it under that name and use it. ApplyOutcome now needs the PID and the whole Run instead of just the RunState, so both of its callers change. The archive path shares ApplyOutcome, so it handles kDamaged too. That case should be rare there, because reading the archive is documented to throw for an oversized datasheet, but the message names datasheet_file rather than a web host when the settings read a file.

The unusable answers leave NoBenchmark and NoLogs alone, just as the empty body does, so whatever follows the harvest sees the stop it already handles. The opening comment of the file says that outcomes turn into NoBenchmark or NoLogs only, which would no longer be true, so it has to mention the stop as well. Message comes from core/edges.h, and since the file now uses it directly, I include that header by name.

A test should drive HarvestLogs with a fake page source and a recording Messages. A sign-in page for KK1523 should give one message titled "Cannot Continue" that contains the PID and the answering host, with MoreBenchmarks false, NoBenchmark still false and LogBlock empty. The same page with an empty final_url should name the configured datasheet host. A page containing "Datasheet Retrieval" but no datasheet should set NoBenchmark and show no message. A datasheet over 1 MB should stop the run with its own message, and an ordinary datasheet with logs should fill LogBlock and leave MoreBenchmarks true.

@@ -3,10 +3,13 @@
  * leaving its result in run.state. The listing source hands the PID's listing URL to Quillet; the
  * archive source looks the PID up in run.datasheet_archive, which PrepareLogSource must have
  * filled beforehand; the web source fetches the datasheet page. Both datasheet paths clear
- * LogBlock first and turn the reader's outcome into NoBenchmark or NoLogs through ApplyOutcome.
+ * LogBlock first and turn the reader's outcome into NoBenchmark or NoLogs through ApplyOutcome,
+ * which stops the run at a damaged datasheet. The web source also stops the run at a page that is
+ * not the agency's answer, so that a login wall never passes for a missing benchmark.
  */
 #include "logs/log_source.h"
 
+#include "core/edges.h"
 #include "datasheet/benchmark_pids.h"
 #include "datasheet/datasheet_archive.h"
 #include "datasheet/datasheet_reader.h"
@@ -16,8 +19,37 @@
 namespace velmora {
 namespace {
 
-// The datasheet reader's outcome, through the run-state flags.
-void ApplyOutcome(DatasheetOutcome outcome, RunState& state) {
+// Ends the scan at an answer that says nothing about the benchmark: shows `text` and leaves no
+// logs behind. NoBenchmark and NoLogs stay as they are, as when no page could be had.
+void StopRun(const std::string& text, Run& run) {
+  run.state.LogBlock.clear();
+  run.edges.messages.Show(Message{text, "Cannot Continue", MessageIcon::kError});
+  run.state.MoreBenchmarks = false;
+}
+
+// The host the answer came from, after redirects; the datasheet host when the answer does not
+// tell.
+std::string AnsweringHost(const PageAnswer& answer, const Settings& settings) {
+  const std::string& url = answer.final_url;
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return settings.datasheet_host;
+  const auto begin = scheme_end + 3;
+  const auto end = url.find_first_of("/?#", begin);
+  if (end == std::string::npos) return url.substr(begin);
+  return url.substr(begin, end - begin);
+}
+
+// The message that stops a run at a page of some other site.
+std::string ForeignPageMessage(const PageAnswer& answer, const std::string& pid,
+                               const Settings& settings) {
+  return "The answer for " + pid + " came from " + AnsweringHost(answer, settings) +
+         " and is not a datasheet page of " + ShortHostName(settings.datasheet_host) +
+         ", so the run stops here.";
+}
+
+// The datasheet reader's outcome, through the run-state flags; a damaged datasheet stops the run.
+void ApplyOutcome(DatasheetOutcome outcome, const std::string& pid, Run& run) {
+  RunState& state = run.state;
   // kLogs sets no flag, so a filled LogBlock with both flags left as they were is how a found set
   // of logs shows.
   switch (outcome) {
@@ -26,6 +58,9 @@
       break;
     case DatasheetOutcome::kNoLogs:
       state.NoLogs = true;
+      break;
+    case DatasheetOutcome::kDamaged:
+      StopRun(DamagedDatasheetMessage(run.settings, pid), run);
       break;
     case DatasheetOutcome::kLogs:
       break;
@@ -46,7 +81,14 @@
     state.MoreBenchmarks = false;
     return;
   }
-  ApplyOutcome(HarvestDatasheet(page, pid, state.LogBlock), state);
+  const DatasheetOutcome outcome = HarvestDatasheet(page, pid, state.LogBlock);
+  // Only the agency can say that it has no datasheet; the same outcome from any other page (a
+  // login wall, a portal) tells nothing about the benchmark.
+  if (outcome == DatasheetOutcome::kNoDatasheet && !IsAgencyAnswerFor(page, pid)) {
+    StopRun(ForeignPageMessage(answer, pid, run.settings), run);
+    return;
+  }
+  ApplyOutcome(outcome, pid, run);
 }
 
 void HarvestArchive(const std::string& pid, Run& run) {
@@ -60,13 +102,21 @@
     state.NoBenchmark = true;
     return;
   }
-  ApplyOutcome(HarvestDatasheetLines(*lines, pid, state.LogBlock), state);
+  ApplyOutcome(HarvestDatasheetLines(*lines, pid, state.LogBlock), pid, run);
 }
 
 }  // namespace
 
 std::string DatasheetUrl(const Settings& settings, const std::string& pid) {
   return "http://" + settings.datasheet_host + "/cgi-bin/ds_mark.prl?PidBox=" + pid;
+}
+
+std::string DamagedDatasheetMessage(const Settings& settings, const std::string& pid) {
+  const std::string source = ReadsDatasheetFile(settings)
+                                 ? settings.datasheet_file
+                                 : ShortHostName(settings.datasheet_host);
+  return "The datasheet of " + pid + " from " + source +
+         " is over 1 MB and must be damaged, so the run stops here.";
 }
 
 void HarvestLogs(const std::string& pid, Run& run) {
